The test for oversized DOS requests repeats the same allocate, check and release steps for plain and locked blocks. If a request that should be refused succeeds, its block is also leaked. State the four size limits without that repetition, and release any block obtained.

DosRequestsBeyondSixteenBitsOfParagraphsFail checks two boundaries, one for kMemDos and one for kMemDos | kMemLock. Each accepted size takes three statements and a named pointer, although the test only asks whether the allocation succeeds. The refused sizes pass the result of MemAllocate straight to EXPECT_EQ against nullptr. If the allocator wrongly granted such a request, the check would fail and the pointer would be lost, so the block would leak on top of the real failure. The number 1048560 also appears four times, and nothing explains why the locked offsets differ from the plain ones.

I want one helper that allocates, notes whether the pointer is non-null, releases the block and returns the answer. All four checks then have the same form and differ only in size, flags and expected result. A table with a loop, as other tests use, would also remove the repetition, but with four rows it would need a struct and a SCOPED_TRACE to say which row failed. With separate EXPECT_TRUE and EXPECT_FALSE lines, the failing size and flags are visible in the expression itself. The helper has to compare the pointer before it calls MemRelease, because a pointer value should not be inspected after its block is freed. When the request is refused, the helper passes null to MemRelease, which ignores it.

The sizes stay exactly as they are. A plain request of 1048560 - 12, which is 1048548 bytes, must succeed, and 1048549 bytes must be refused, because with 12 bytes of overhead it needs 1048561 bytes, one more than 65535 paragraphs hold. Today the first is an EXPECT_NE followed by MemRelease(fits), and the second is an EXPECT_EQ with no release. With the helper they give true and false, and a block granted by mistake for 1048549 bytes is released before the check fails.

Locked blocks also store the caller's size in four bytes, so their boundary lies between 1048560 - 16 and 1048560 - 15. I put that in a comment and write the limit once as 65535 * 16, which matches the paragraph count in the existing comment. A failure message no longer prints the pointer value, but that value says nothing useful about a size limit.

@@ -34,6 +34,14 @@
 
 // The check word of a plain heap block: the complement of the upper half of the heap's size word.
 uint16_t CheckWordOf(const void* pointer) { return static_cast<uint16_t>(~(U32Before(pointer, 8) >> 16)); }
+
+// Whether MemAllocate grants the request; a block it hands out is released again.
+bool CanAllocate(uint32_t size, int flags) {
+    void* block = MemAllocate(size, flags);
+    const bool granted = block != nullptr;
+    MemRelease(block);
+    return granted;
+}
 
 std::vector<std::string> reported;
 void RecordReport(const char* text) { reported.emplace_back(text); }
@@ -106,14 +114,12 @@
 
 TEST_F(MemoryTest, DosRequestsBeyondSixteenBitsOfParagraphsFail) {
     // 65535 paragraphs hold 1,048,560 bytes: the block's 8 lead bytes, the header and the caller's.
-    void* fits = MemAllocate(1048560 - 12, kMemDos);
-    EXPECT_NE(fits, nullptr);
-    MemRelease(fits);
-    EXPECT_EQ(MemAllocate(1048560 - 11, kMemDos), nullptr);
-    void* locked_fits = MemAllocate(1048560 - 16, kMemDos | kMemLock);
-    EXPECT_NE(locked_fits, nullptr);
-    MemRelease(locked_fits);
-    EXPECT_EQ(MemAllocate(1048560 - 15, kMemDos | kMemLock), nullptr);
+    constexpr uint32_t kDosLimit = 65535 * 16;
+    EXPECT_TRUE(CanAllocate(kDosLimit - 12, kMemDos));
+    EXPECT_FALSE(CanAllocate(kDosLimit - 11, kMemDos));
+    // A locked block also stores the caller's size, which takes 4 more bytes.
+    EXPECT_TRUE(CanAllocate(kDosLimit - 16, kMemDos | kMemLock));
+    EXPECT_FALSE(CanAllocate(kDosLimit - 15, kMemDos | kMemLock));
 }
 
 TEST_F(MemoryTest, DamagedHeaderIsReportedAndTheBlockLeftAlone) {
